The table that says how each role behaves towards its neighbours is hard to read and easy to get wrong. Every row is a run of five bare true/false values, so a reader has to count columns, and a swapped pair still compiles. Whether a role opens or closes a bracket is written down elsewhere, in separate lists. Please make each row state by name what its role does, including opening and closing. The build should refuse a table that lacks its last row or whose bracket pairs do not match. Formatting results must stay exactly as they are.

The behaviour of a role lives in `habits`, an array of `Habit` rows. Each row holds a `Role` followed by five `bool` members: `tightBefore`, `tightBehind`, `breakBefore`, `breakBehind` and `operandEnd`. The member names appear in the struct but not in the table, so a row such as `{Role::ClosingParenthesis, true, false, true, false, true}` means nothing until I count positions and look back at the declaration.

That is a real risk, because all five members have the same type. If someone exchanges the second and third value of a row, the compiler accepts it, and the only sign is a blank or a line break in the wrong place in somebody's formatted source. Most of the values are `false`, so the few that matter are also hard to spot.

The second weakness is that the table is not the whole truth about a role. `opens` and `closes` each compare their argument with four bracket roles by hand. A new kind of bracket therefore needs a row in the table and also an entry in each of the two lists. If one of those entries is forgotten, nothing complains. The layout code calls both functions to decide about indentation and about the brackets that are open, so such an omission would probably show up as wrong indentation, far from its cause.

I want each row to list only what is true of its role, by name. The smallest way to get there is to turn the five members into named bits of an unsigned type, `Traits`, and to let a row join them with `|`. The names stay the same as the old members, so the vocabulary of the file does not change. Two more bits, `opening` and `closing`, take over what the hand-written lists say. The row above becomes `tightBefore | breakBefore | operandEnd | closing`, which can be read aloud.

Designated initializers would be the obvious alternative, since they also name the values. They need C++20, and they repeat `= true` for every property, which makes the bracket rows very long once opening and closing are included. A scoped enumeration for the bits would be stricter about types, but it would need its own operators and a prefix on every name in the table. For a set that is used only inside this file, plain constants seem the better bargain.

A switch over the roles in place of the array would be another option. It would get rid of the indexing, but it would also scatter over many cases what now fits on one screen. The table is the right shape, and only its cells are unreadable. I keep the array, its name and the `role` member, so `isInOrder` should need no change, as it probably relies only on those.

The readers of the table then need one small helper. `habitOf` returns a whole row, and every caller picks a member from it. I replace it with `has(role, trait)`, which looks up the row in the same way and tests one bit. `roleOf`, `blankBetween` and `keepsBreak` ask the same questions as before, and `opens` and `closes` become one call each. Their signatures do not change, so the layout code keeps compiling and gets the same answers.

Because more now depends on the table, I also want it checked more closely at compile time. An order check alone probably cannot notice a missing last row, since the rows that are left are still in order, and a lookup of `Role::Semicolon` would then read past the end. Comparing the number of rows with the position of `Role::Semicolon` plus one closes that hole. If a role is ever declared after `Semicolon`, this assertion has to name the new last role instead. It cannot discover that by itself, and I accept that limit.

The other check concerns brackets. In the present table every opening role is directly followed by its closing role, and the two agree about their inner side. Parentheses and lists are tight inside and allow a line break there, indexes are tight and allow none, and blocks are neither tight nor breakable. `isPaired` states this rule: a row closes exactly when the row before it opens, and `tightBehind` and `breakBehind` on the left must match `tightBefore` and `breakBefore` on the right. A mistake that would give a blank after one bracket and none before its partner then stops the build. The function also covers both ends of the table, because it starts with no traits and finally requires that the last row opens nothing.

To see that results stay the same, take `keepsBreak(Role::OpeningParenthesis, Role::ClosingParenthesis)`. Today `breakBehind` of the left role and `breakBefore` of the right role are both `true`, but `opens` and `closes` are `true` as well, so the result is `false`. With the bits, the left row is 2 + 8 + 32 = 42 and the right row is 1 + 4 + 16 + 64 = 85. Testing 42 for `breakBehind`, which is 8, succeeds, and so do the tests for `opening` and `closing`, so the result is again `false`.

A second example is `blankBetween(Role::Name, Role::OpeningIndex)`, as in an array access. The pair is not a call, the name is not tight behind, and the index bracket is tight before, so the function returns `false` today. In the new table `Role::Name` has only `operandEnd`, while `Role::OpeningIndex` has `tightBefore | tightBehind | opening`. The last condition fails for the same reason, and the answer is still `false`.

One row deserves a word, because it looks odd once it is legible. `Role::Postfix` has `tightBefore` but not `operandEnd`, so an operator directly after `++` is taken as standing before an operand. Whether that matters depends on whether the grammar allows an increment inside a larger expression, which still has to be checked. I carry the value over as it is, since this work must not alter any output. If it is wrong, it can be corrected on its own, by adding one name to one row.

The rules that depend on a pair of roles do not belong in the table. A name followed by an opening parenthesis is a call and gets no blank, and two signs always get one. Neither follows from the traits of a single role, so both stay as explicit conditions in `blankBetween`. The same goes for the rule in `keepsBreak` that an empty pair of brackets is not broken, although it now draws on the table through `opens` and `closes`.

Existing formatter tests should pass without any adjustment, and that is the main thing to confirm. A useful addition would go through all pairs of roles and pin down `blankBetween` and `keepsBreak`, together with `opens` and `closes` for every role, because a slip in carrying over one row would show there at once, unless it concerns `operandEnd`, which only `roleOf` asks for. The three static assertions need no runtime test. It is enough to try by hand that dropping the `Semicolon` row, or taking `tightBefore` from `ClosingList`, makes compilation fail.

@@ -71,35 +71,43 @@
     return roles;
 }();
 
+/// What can be true of a role. Each trait is one bit, so that a row of the table can join them.
+using Traits = unsigned;
+
+constexpr Traits none = 0;
+constexpr Traits tightBefore = 1U << 0;  // no blank before it
+constexpr Traits tightBehind = 1U << 1;  // no blank behind it
+constexpr Traits breakBefore = 1U << 2;  // a line may end before it
+constexpr Traits breakBehind = 1U << 3;  // a line may end behind it
+constexpr Traits operandEnd = 1U << 4;   // what follows is no beginning of an operand
+constexpr Traits opening = 1U << 5;      // a bracket of any kind opens
+constexpr Traits closing = 1U << 6;      // a bracket of any kind closes
+
 /// How a role behaves towards its neighbours.
 struct Habit {
     Role role;
-    bool tightBefore;  // no blank before it
-    bool tightBehind;
-    bool breakBefore;  // a line may end before it
-    bool breakBehind;
-    bool operandEnd;  // what follows is no beginning of an operand
+    Traits traits;
 };
 
 constexpr Habit habits[] = {
-    {Role::Keyword, false, false, false, false, false},
-    {Role::Name, false, false, false, false, true},
-    {Role::Literal, false, false, false, false, true},
-    {Role::Operator, false, false, true, true, false},
-    {Role::Assignment, false, false, false, true, false},
-    {Role::Sign, false, true, false, false, false},
-    {Role::Prefix, false, true, false, false, false},
-    {Role::Postfix, true, false, false, false, false},
-    {Role::OpeningParenthesis, false, true, false, true, false},
-    {Role::ClosingParenthesis, true, false, true, false, true},
-    {Role::OpeningIndex, true, true, false, false, false},
-    {Role::ClosingIndex, true, false, false, false, true},
-    {Role::OpeningList, false, true, false, true, false},
-    {Role::ClosingList, true, false, true, false, false},
-    {Role::OpeningBlock, false, false, false, false, false},
-    {Role::ClosingBlock, false, false, false, false, false},
-    {Role::Comma, true, false, false, true, false},
-    {Role::Semicolon, true, false, false, true, false},
+    {Role::Keyword, none},
+    {Role::Name, operandEnd},
+    {Role::Literal, operandEnd},
+    {Role::Operator, breakBefore | breakBehind},
+    {Role::Assignment, breakBehind},
+    {Role::Sign, tightBehind},
+    {Role::Prefix, tightBehind},
+    {Role::Postfix, tightBefore},
+    {Role::OpeningParenthesis, tightBehind | breakBehind | opening},
+    {Role::ClosingParenthesis, tightBefore | breakBefore | operandEnd | closing},
+    {Role::OpeningIndex, tightBefore | tightBehind | opening},
+    {Role::ClosingIndex, tightBefore | operandEnd | closing},
+    {Role::OpeningList, tightBehind | breakBehind | opening},
+    {Role::ClosingList, tightBefore | breakBefore | closing},
+    {Role::OpeningBlock, opening},
+    {Role::ClosingBlock, closing},
+    {Role::Comma, tightBefore | breakBehind},
+    {Role::Semicolon, tightBefore | breakBehind},
 };
 
 constexpr bool isInOrder() {
@@ -111,9 +119,34 @@
     return true;
 }
 static_assert(isInOrder());
+static_assert(std::size(habits) == static_cast<std::size_t>(Role::Semicolon) + 1);
 
-const Habit& habitOf(Role role) {
-    return habits[static_cast<std::size_t>(role)];
+constexpr bool includes(Traits traits, Traits trait) {
+    return (traits & trait) != 0;
+}
+
+/// Whether each opening role comes directly before its closing one, and both treat what is inside
+/// the brackets alike.
+constexpr bool isPaired() {
+    Traits left = none;
+    for (const Habit& habit : habits) {
+        const Traits right = habit.traits;
+        const bool opened = includes(left, opening);
+        if (opened != includes(right, closing)) {
+            return false;
+        }
+        if (opened && (includes(left, tightBehind) != includes(right, tightBefore) ||
+                       includes(left, breakBehind) != includes(right, breakBefore))) {
+            return false;
+        }
+        left = right;
+    }
+    return !includes(left, opening);
+}
+static_assert(isPaired());
+
+constexpr bool has(Role role, Traits trait) {
+    return includes(habits[static_cast<std::size_t>(role)].traits, trait);
 }
 
 /// What an operator is where no operand ends before it.
@@ -129,7 +162,7 @@
     switch (role) {
         case Role::Operator:
         case Role::Postfix:
-            return habitOf(previous).operandEnd ? role : beforeOperand(role);
+            return has(previous, operandEnd) ? role : beforeOperand(role);
         case Role::OpeningBlock:
             return previous == Role::Assignment ? Role::OpeningList : role;
         case Role::ClosingBlock:
@@ -140,13 +173,11 @@
 }
 
 bool opens(Role role) {
-    return role == Role::OpeningParenthesis || role == Role::OpeningIndex ||
-           role == Role::OpeningList || role == Role::OpeningBlock;
+    return has(role, opening);
 }
 
 bool closes(Role role) {
-    return role == Role::ClosingParenthesis || role == Role::ClosingIndex ||
-           role == Role::ClosingList || role == Role::ClosingBlock;
+    return has(role, closing);
 }
 
 bool blankBetween(Role left, Role right) {
@@ -154,12 +185,11 @@
         return true;  // two signs side by side would be another word
     }
     const bool call = left == Role::Name && right == Role::OpeningParenthesis;
-    return !call && !habitOf(left).tightBehind && !habitOf(right).tightBefore;
+    return !call && !has(left, tightBehind) && !has(right, tightBefore);
 }
 
 bool keepsBreak(Role left, Role right) {
-    return (habitOf(left).breakBehind || habitOf(right).breakBefore) &&
-           !(opens(left) && closes(right));
+    return (has(left, breakBehind) || has(right, breakBefore)) && !(opens(left) && closes(right));
 }
 
 }  // namespace Format
